The listing tests check what each step returns for a handful of rows, but none of them times anything. The listing is meant to cover the whole catalogue with the custom formula lines applied, so a step whose cost climbs with the number of cities or rows would go unnoticed. Please have these tests time building the listing at several catalogue sizes, reading the confidence from long sources, and writing the CSV and terminal forms of many rows. Each timed result must also be checked for content. The existing checks stay as strict as they are. A somewhat longer test run is acceptable.

The listing has four steps that cost time: building the rows from the database and the custom lines, reading a confidence out of a source text, and writing the rows as CSV or as terminal text. The present tests pin the results of these steps on very small inputs. The CSV test passes one row and the terminal test passes two. A step that became quadratic would still finish instantly on such inputs, so its test would pass.

Nothing in a test file is itself a hot path, so I cannot make the program faster from here. What I can do is make the cost of the hot steps measurable, which any later speed-up needs first. Qt Test already has the tool for this in QBENCHMARK, which comes with the QTest header the tests rely on. No new library or include is needed.

The step I care about most is buildCatalogueListing. It takes the database and the whole custom formula list, and it applies the custom lines to each city as that city's own list does. The city-list functions take the complete list of custom lines on every call, so the work probably grows with the number of cities times the number of lines. If both grow together, four times the cities could mean far more than four times the work. A single timing would not reveal that, whereas timings at several sizes do.

I therefore choose three shapes: 4 provinces with 10 cities each, 4 provinces with 40 cities each, and 16 provinces with 10 cities each. The first two differ only in cities per province. The last two both hold 160 cities but spread them over a different number of provinces, so work done per province can be told apart from work done per city. Each city gets one database formula and one custom line, so the custom list grows with the catalogue.

A timing without a check is dangerous, because a faster step that drops rows would look like progress. So every timed result is compared with an expected value after the measured loop. For the listing I generate the expected rows together with the input, and I give each city its own first coefficient. A row that lands in the wrong city then fails the comparison instead of passing because all formulas look alike.

Take city number 17 in the shape with ten cities per province. Its province is 省001 and its name is 市017. Its database formula has coefficient 1017 and its custom line has id 50018 and coefficient 3017. The expected rows 34 and 35 read "q=1017(1+0.811lgP)/(t+8)^0.711 (L/s.ha)" under "公式一 总公式" and "q=3017(1+0.846lgP)/(t+7)^0.656 (L/s.ha)" under "公式二 自定义". The present tests have no input of this size at all, so they say nothing about such a row.

The names need care, because the pickers sort them in the Chinese locale's order. If I numbered the cities without padding, 市10 could sort before 市2. I pad the numbers to three digits, so plain text order and numeric order agree and the expected order does not depend on how the collator treats digits. The ids need care as well: database ids must lie below 50000 and custom ids start at 50001. With at most 160 cities, both ranges are respected and no custom line replaces a database row.

I compare six fields per row: province, city, entry, formula text, condition and confidence. I leave the source out, because the confidence of the database rows is read from the source and already shows that the right text arrived. The database file is written before the measured loop, so the time reported is that of building the listing and not of creating its input.

For the confidence I want long sources, since that is where a search over the whole text differs from a look at its end. One source repeats a neutral passage fifty times and then ends with "可信度：低", which must give "低". One repeats the passage without naming a confidence, which must give an empty text. The third repeats "（可信度：中）另见某文" fifty times. It offers fifty false starts, and since the last one is followed by more text, the answer must again be empty.

For the CSV I time two kinds of field separately, because they probably take different paths. A plain field such as "广州中心城区" is written unchanged. The field =HYPERLINK("x") needs the apostrophe, the surrounding quotes and the doubled quotes, so it exercises the costly path. Mixing both in one measurement would hide a slowdown in either.

The present CSV test builds its header and its expected line inline. For the field =HYPERLINK("x") it expects the header and then the line 广东,"'=HYPERLINK(""x"")",公式一,q,P≤10,某市《公式》（可信度：中）,中 ended by CR LF. The timed case needs the same header followed by that same line 2000 times. I move the header and the line into shared helpers, so there is one statement of the format. The small test then compares against exactly the same text as before, and its strictness does not change.

The terminal form gets the same treatment, with its header shared between the small and the large test. The large one uses an entry with a tab and a text ending in CR LF, so the replacement by blanks is part of what is timed. The expected output is the header and then 2000 copies of the line that holds "公式一 总公式" and "q=1" with two blanks after it.

I considered setting a time limit that fails the test. I reject that, because a limit tight enough to catch a regression would fail on a busy or instrumented machine, and a loose one would catch nothing. The timings are there to be read and compared between runs, while the content checks decide pass or fail. The program also has separate benchmarks that own a calculation session, but CalcSession has no call for the listing, and the expected formats are already spelled out in these tests. Keeping timing and expectation together is simpler.

The sizes are a compromise. 2000 rows and 160 cities are large enough for growth to show, yet small enough that the ordinary run should only become moderately longer. The comment at the top should also say that some of these tests measure time, so that a reader who sees benchmark output knows it is intended.

@@ -1,5 +1,6 @@
 // The catalogue listing for review outside the program: which formulas it lists and in what
-// order, the confidence read from the source, and the CSV and terminal forms.
+// order, the confidence read from the source, and the CSV and terminal forms. The tests named
+// "…AtScale" also time these steps on large inputs; what they return decides, not the time.
 #include "catalogue/catalogue_listing.h"
 
 #include "catalogue/formula_database.h"
@@ -28,6 +29,49 @@
 CatalogueListingRow row(const QString &province, const QString &city, const QString &entry,
                         const QString &text) {
   return {province, city, entry, text, u"P≤10"_s, u"某市《公式》（可信度：中）"_s, u"中"_s};
+}
+
+// The header of each form, and the CSV line of row(广东, field, 公式一, q) whose field is `written`.
+const QString CsvHeader = u"省/直辖市,市/地,公式,公式文本,适用条件,出处,可信度\r\n"_s;
+const QString TableHeader = u"省/直辖市\t市/地\t公式\t公式文本\t适用条件\t出处\t可信度\n"_s;
+QString csvLine(const QString &written) {
+  return u"广东,"_s + written + u",公式一,q,P≤10,某市《公式》（可信度：中）,中\r\n"_s;
+}
+
+// How many rows the timed CSV and terminal forms have.
+constexpr int ManyRows = 2000;
+
+// A catalogue where every city has one database formula and one custom formula, and the rows
+// expected of it: province, city, entry, formula text, condition, confidence.
+struct LargeCatalogue {
+  TestCatalogue::Catalogue catalogue;
+  QStringList custom;
+  QList<QStringList> expected;
+};
+
+// The names are numbered with leading zeros, so their sorted order is the order made here. Each
+// city has coefficients of its own, so a formula listed under another city is noticed.
+LargeCatalogue largeCatalogue(int provinces, int citiesPerProvince) {
+  LargeCatalogue large;
+  for (int k = 0; k < provinces * citiesPerProvince; ++k) {
+    const QString province = u"省%1"_s.arg(k / citiesPerProvince, 3, 10, QChar(u'0'));
+    const QString city = u"市%1"_s.arg(k, 3, 10, QChar(u'0'));
+    const QString a1 = QString::number(1000 + k);
+    const QString customA1 = QString::number(3000 + k);
+    StormRow shipped = storm(QString::number(1 + k), province, city, 4369, a1, u"0.811"_s, {},
+                             u"8"_s, u"0.711"_s, u"总公式"_s, {}, 1);
+    shipped.source = u"汇编（可信度：高）"_s;
+    large.catalogue.storm << shipped;
+    large.custom << u"%1|%2|%3|4369|%4|0.846||7|0.656"_s.arg(QString::number(50001 + k), province,
+                                                             city, customA1);
+    large.expected << QStringList{province, city, u"公式一 总公式"_s,
+                                  u"q=%1(1+0.811lgP)/(t+8)^0.711 (L/s.ha)"_s.arg(a1), QString(),
+                                  u"高"_s}
+                   << QStringList{province, city, u"公式二 自定义"_s,
+                                  u"q=%1(1+0.846lgP)/(t+7)^0.656 (L/s.ha)"_s.arg(customA1),
+                                  QString(), QString()};
+  }
+  return large;
 }
 
 } // namespace
@@ -103,6 +147,36 @@
     QCOMPARE(rows[0].source, u"汇编（可信度：高）"_s);
   }
 
+  // The first two sizes differ in the cities of a province, the last two only in how the same
+  // number of cities is spread over provinces.
+  void listsAtScale_data() {
+    QTest::addColumn<int>("provinces");
+    QTest::addColumn<int>("citiesPerProvince");
+    QTest::newRow("4 provinces of 10 cities") << 4 << 10;
+    QTest::newRow("4 provinces of 40 cities") << 4 << 40;
+    QTest::newRow("16 provinces of 10 cities") << 16 << 10;
+  }
+  void listsAtScale() {
+    QFETCH(int, provinces);
+    QFETCH(int, citiesPerProvince);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const LargeCatalogue large = largeCatalogue(provinces, citiesPerProvince);
+    FormulaDatabase db;
+    db.open(TestCatalogue::writeDatabase(dir.filePath(u"storm.db"_s), large.catalogue), {});
+    QList<CatalogueListingRow> rows;
+    QBENCHMARK {
+      rows = buildCatalogueListing(db, large.custom, displayText);
+    }
+    QCOMPARE(rows.size(), large.expected.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+      const CatalogueListingRow &r = rows[i];
+      const QStringList listed = {r.province,    r.city,      r.entry,
+                                  r.formulaText, r.condition, r.confidence};
+      QCOMPARE(listed, large.expected[i]);
+    }
+  }
+
   void confidenceOfSources_data() {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("confidence");
@@ -120,6 +194,26 @@
     QFETCH(QString, source);
     QFETCH(QString, confidence);
     QCOMPARE(confidenceOfSource(source), confidence);
+  }
+
+  // Long sources, where searching the whole text costs more than looking at its end.
+  void confidenceAtScale_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("confidence");
+    const QString passage = u"某市水务局《公式》，2024年；"_s.repeated(50);
+    QTest::newRow("named at the end") << passage + u"可信度：低"_s << u"低"_s;
+    QTest::newRow("none named") << passage << QString();
+    QTest::newRow("named often, but not at the end")
+        << u"（可信度：中）另见某文"_s.repeated(50) << QString();
+  }
+  void confidenceAtScale() {
+    QFETCH(QString, source);
+    QFETCH(QString, confidence);
+    QString found;
+    QBENCHMARK {
+      found = confidenceOfSource(source);
+    }
+    QCOMPARE(found, confidence);
   }
 
   void csvQuotesWhatNeedsIt_data() {
@@ -146,9 +240,26 @@
     QFETCH(QString, written);
     // The field under test goes in the city column; all other columns come from row().
     const QString csv = catalogueListingCsv({row(u"广东"_s, field, u"公式一"_s, u"q"_s)});
-    const QString header = u"省/直辖市,市/地,公式,公式文本,适用条件,出处,可信度\r\n"_s;
-    QCOMPARE(csv,
-             header + u"广东,"_s + written + u",公式一,q,P≤10,某市《公式》（可信度：中）,中\r\n"_s);
+    QCOMPARE(csv, CsvHeader + csvLine(written));
+  }
+
+  // Fields written as they are and fields that need every treatment are timed apart.
+  void csvAtScale_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("plain") << u"广州中心城区"_s << u"广州中心城区"_s;
+    QTest::newRow("apostrophe and quotes")
+        << u"=HYPERLINK(\"x\")"_s << u"\"'=HYPERLINK(\"\"x\"\")\""_s;
+  }
+  void csvAtScale() {
+    QFETCH(QString, field);
+    QFETCH(QString, written);
+    const QList<CatalogueListingRow> rows(ManyRows, row(u"广东"_s, field, u"公式一"_s, u"q"_s));
+    QString csv;
+    QBENCHMARK {
+      csv = catalogueListingCsv(rows);
+    }
+    QCOMPARE(csv, CsvHeader + csvLine(written).repeated(ManyRows));
   }
 
   void tableForTheTerminal() {
@@ -157,9 +268,21 @@
                                row(u"四川"_s, u"成都"_s, u"公式一"_s, u"i"_s)});
     // In the terminal form a tab inside an entry becomes a space, and the "\r\n" ending the text
     // becomes two spaces, giving "q=1  ". Lines end in a bare "\n", unlike the CSV's "\r\n".
-    QCOMPARE(table, u"省/直辖市\t市/地\t公式\t公式文本\t适用条件\t出处\t可信度\n"
-                    "广东\t广州\t公式一 总公式\tq=1  \tP≤10\t某市《公式》（可信度：中）\t中\n"
+    QCOMPARE(table, TableHeader +
+                    u"广东\t广州\t公式一 总公式\tq=1  \tP≤10\t某市《公式》（可信度：中）\t中\n"
                     "四川\t成都\t公式一\ti\tP≤10\t某市《公式》（可信度：中）\t中\n"_s);
+  }
+
+  void tableAtScale() {
+    const QList<CatalogueListingRow> rows(
+        ManyRows, row(u"广东"_s, u"广州"_s, u"公式一\t总公式"_s, u"q=1\r\n"_s));
+    QString table;
+    QBENCHMARK {
+      table = catalogueListingTable(rows);
+    }
+    const QString line =
+        u"广东\t广州\t公式一 总公式\tq=1  \tP≤10\t某市《公式》（可信度：中）\t中\n"_s;
+    QCOMPARE(table, TableHeader + line.repeated(ManyRows));
   }
 };
 
